Three of the sync feed tests build their batches of valid new records with the same hand-written loop: the repeated push, the push that mixes name changes with 300 suppliers, and the paging test. In the paging test, the loop also sends a push every time the list reaches 500, and a comment has to explain why the list is empty before the documents are added. Please let these tests state how many records of which kind they push, without the repeated loop. The pushes should keep their sizes, order and record numbers, and every check should stay.

Three tests fill a JSON array in the same way: take a fresh id from util::newUuid, wrap soundRecord for that id in an "upsert" change, and append it. The pattern stands four times, because the paging test has one loop for suppliers and another for documents. What differs between the loops is the kind, the count and the number passed to soundRecord. Those are the facts a reader needs, yet they sit inside loop headers and nested calls.

The paging test is the awkward one. Its supplier loop runs to 1000 and, inside the body, checks whether the list holds 500 changes, pushes it and clears it. The documents loop then reuses the same list, which is only right because 1000 is a multiple of 500. The comment there has to explain this. If someone changed 1000 to 1100, the last 100 suppliers would stay in the list, and the final push would carry 300 changes where the assertion expects 200 accepted.

I want one function that returns such a batch, placed beside change, since it builds on it. It takes the entity, the count and the first number, which defaults to 0. It belongs outside the Sync fixture because it needs neither the server nor the token. I call it soundUpserts, after soundRecord and the op it produces. It returns the changes and does not push them, because the name test appends more changes to its 300 rows before sending, and the repeat test sends the same list twice.

The first number has to be a parameter because the tests do not all start at 0. The name test passes i + 1, so its 300 rows use the numbers 1 to 300. soundRecord uses its number to make names and numbers unique, and the supplier amal, pushed just before, is probably built with the default number 0. Starting at 1 keeps the batch clear of it. With a count of 300 and a first number of 1, the new loop runs n from 1 up to but not including 301, which gives the same 300 numbers.

In the paging test, i runs from 0 to 999 today. At i = 499 the list reaches 500 entries, is pushed and is cleared, and i = 500 starts the second list. In the new form, a short loop over the first numbers 0 and 500 pushes a batch of 500 each time, so the first push carries the numbers 0 to 499 and the second 500 to 999. If the second batch also started at 0, its suppliers would repeat the names of the first and would probably be refused, so the comment there should say that the numbering continues. The documents become a separate batch of 200 numbered from 0, as now, and no longer depend on what the supplier loop left behind.

I considered a helper that also pushes and asserts the accepted count. It would suit the paging test only, and a fatal assertion inside a helper returns from the helper and not from the test. Keeping ASSERT_EQ in the test body means that a short first push still stops the test at once. I also considered a helper for a single upsert, but the repetition that hides something here is the batch loop, so I leave single changes written out.

The list in the repeat test can become const, since nothing modifies it after it is built, and that makes it plain that both pushes send the same request. The list in the name test stays mutable because the ordered name changes are appended to it. Its comment about the 300 rows coming first remains true and moves above the call. The comment about the multiple of 500 no longer describes anything, so it goes.

No new test is needed, because the existing assertions already pin the batches down. The paging test still expects 500 accepted suppliers from each of two pushes and 200 accepted documents, which together make the 1200 rows its next comment speaks of. A wrong count in the helper would fail those assertions directly. The helper uses int for the count and the first number, which matches the parameter of soundRecord, and the values here are far from any overflow.

@@ -18,6 +18,17 @@
 json change(const std::string& entity, const std::string& id, const std::string& op, json data,
             const std::string& ts = "2026-05-01T10:00:00.000Z") {
   return {{"entity", entity}, {"id", id}, {"op", op}, {"data", std::move(data)}, {"clientTs", ts}};
+}
+
+// Upserts of `count` new records of one kind, each under a fresh id. Their numbers run on from `firstN`,
+// so that a test can keep several batches of a kind apart.
+json soundUpserts(const std::string& entity, int count, int firstN = 0) {
+  json changes = json::array();
+  for (int n = firstN; n < firstN + count; ++n) {
+    const std::string id = util::newUuid();
+    changes.push_back(change(entity, id, "upsert", soundRecord(entity, id, n)));
+  }
+  return changes;
 }
 
 // Tests count versions from base, the feed's position once the office is set up. Expected values
@@ -96,11 +107,7 @@
 }
 
 TEST_F(Sync, PushingTheSameRequestTwiceGivesTheSameState) {
-  json changes = json::array();
-  for (int i = 0; i < 3; ++i) {
-    const std::string id = util::newUuid();
-    changes.push_back(change("suppliers", id, "upsert", soundRecord("suppliers", id, i)));
-  }
+  const json changes = soundUpserts("suppliers", 3);
   push(changes);
   auto before = pullAll(base);
   // The repeat is accepted in full but writes nothing. Were the rows written again, the latest
@@ -122,13 +129,9 @@
   const std::string amal = util::newUuid();
   ASSERT_EQ(push(change("suppliers", amal, "upsert", named(amal, "شركة الأمل"))).body["accepted"].size(), 1u);
 
-  json changes = json::array();
   // These 300 rows come before the name changes in the same push, so the checks below also cover a
   // large batch.
-  for (int i = 0; i < 300; ++i) {
-    const std::string id = util::newUuid();
-    changes.push_back(change("suppliers", id, "upsert", soundRecord("suppliers", id, i + 1)));
-  }
+  json changes = soundUpserts("suppliers", 300, 1);
   const std::string twin = util::newUuid(), heir = util::newUuid(), late = util::newUuid(),
                     last = util::newUuid();
   // The order matters. amal holds the first name, so twin is refused. Once amal takes "فندق
@@ -228,22 +231,11 @@
 }
 
 TEST_F(Sync, PullPagesAdvanceAndSinceIsChecked) {
-  json changes = json::array();
-  for (int i = 0; i < 1000; ++i) {
-    const std::string id = util::newUuid();
-    changes.push_back(change("suppliers", id, "upsert", soundRecord("suppliers", id, i)));
-    // Sends the suppliers in two pushes of 500. As 1000 is a multiple of 500, the list is empty
-    // again when the documents are added below.
-    if (changes.size() == 500) {
-      ASSERT_EQ(push(changes).body["accepted"].size(), 500u);
-      changes.clear();
-    }
-  }
-  for (int i = 0; i < 200; ++i) {
-    const std::string id = util::newUuid();
-    changes.push_back(change("documents", id, "upsert", soundRecord("documents", id, i)));
-  }
-  ASSERT_EQ(push(changes).body["accepted"].size(), 200u);
+  // Sends the suppliers in two pushes of 500. The second continues the numbers of the first, so no
+  // two suppliers share a name.
+  for (const int firstN : {0, 500})
+    ASSERT_EQ(push(soundUpserts("suppliers", 500, firstN)).body["accepted"].size(), 500u);
+  ASSERT_EQ(push(soundUpserts("documents", 200)).body["accepted"].size(), 200u);
 
   EXPECT_EQ(pull("").text, pull("?since=0").text);  // since absent counts as 0
   // A page holds 500 changes, so the 1200 rows arrive as 500, 500 and 200. The first page's
